The automatic reply tests cover echo, a fixed reply and a TCP peer that never reads, but they skip the other rules that hold replies back. Nothing checks that replies stop once the rule is switched off, that a TCP reply bigger than the peer's budget is withheld, or that replies beyond the page's log bound are counted rather than kept. Please cover these three cases on a TCP connection, and check that the fixed reply is booked as well as received. A regression here could answer peers unasked or pile up memory.

The header comment of these tests promises echo and fixed replies, their booking for the page, and a peer that sends without reading. That describes replies that go out, plus one way of running out of room. The engine has other rules that decide whether a reply goes out at all and what is remembered of it. Those are the rules that would break quietly, because an exchange that echoes correctly looks healthy even when they are gone.

I know three such rules from the program's interfaces. AutoReplyRule has a kOff mode. Each peer's replies in one second may total at most what came in from it during that second plus an allowance, which SetReplyAllowance changes for the whole process. Finished replies waiting for the page are kept up to SendQueue::kMaxDoneBytes, and beyond that they are only added to unloggedBytes. I want one TCP case for each.

There is also a small gap in the existing echo and fixed reply case. After the rule changes to the fixed "ACK\n", the test sends "x", reads the four bytes back and ends there. The fixed reply is therefore shown to arrive, but not to be booked. The echo already left 4 bytes in the finished list, so the fixed reply should bring the sum to 8. The peer can read the bytes before the receive thread books them, so this has to be a bounded wait and not an immediate comparison.

Two of the new cases must know that a chunk has been received before they go on. The flood test already does this with an inline lambda that takes g_csConnect on every poll and compares nRecvBytesAll with the total. Copying that lambda twice would be clumsy, so I move it into a helper, WaitReceived, with a timeout parameter. The flood test keeps its 60 seconds and its exact comparison, and the short cases use a default of 5 seconds.

For the off rule, the difficulty is proving that nothing happened. Waiting a fixed time for silence is slow and proves little. I send "quiet" and wait for 5 counted bytes, then send "still" and wait for 10. One receive thread serves the connection, so by the time the second chunk is counted, the handling of the first is over. Then I call engine.Shutdown(), which joins the workers and ends the connection, so reading one byte from the peer should return an empty string promptly. The booked sum must be 0. If the echo rule were still in force, "quiet" would come back and 5 bytes would be booked.

Calling Shutdown inside the test is safe with the fixture. It is documented as idempotent, so the teardown can call it again, and it does not free the records, so rec can still be read afterwards. The only thing to avoid is using rec after the fixture's teardown, and the test does not do that.

For the budget, I set the allowance to 0 and the fixed reply to "ACK\n". A one-byte "x" then permits 1 byte of reply, and the reply needs 4, so it must be withheld. With the default allowance of 64 KiB the same "x" permits 65,537 bytes, and for that reason the existing fixed reply case never comes near the limit. Next I send "12345678", which permits at least 8 bytes, so its 4-byte reply must go out. This holds whether or not a new second begins between the two sends, so the case does not depend on the clock.

One read of "ACK\n" is not enough there, because it could just as well be a wrong answer to "x". After that read I switch back to echo and send "ping". In the correct case the only fixed reply has already been read, so the next four bytes are "ping". If "x" had been answered too, a second "ACK\n" would come first. The booked total must then settle at 8, made up of one fixed reply and one echo. The echo of "ping" fits the budget even if it opens a new second, since it is no larger than what came in.

The allowance is process-wide, so a test that changed it and then failed an assertion would leave 0 behind for every later test in the same run. A small scope object reads the present value before it sets the new one, and its destructor puts the old value back. I prefer that to restoring kDefaultReplyAllowance by name, because the test run may have set another value at its start.

For the log bound, the peer reads every echo, so the send queue does not fill up and only the page's side is behind. The total is kMaxDoneBytes plus 1 MiB, which is 5,242,880 bytes or 80 blocks of 64 KiB. Each block is sent and read back before the next one. The recording sink never takes finished sends out of the record, so the list can only grow. The bytes kept plus the bytes only counted must equal the total, and this is the check that no reply vanishes from the accounting.

The bytes kept are checked against kMaxDoneBytes plus one block. The interfaces describe the limit both as a maximum and as the point after which replies are only counted, and I do not want the test to decide whether one last reply may cross it. The check is still sharp: at least 15 of the 80 blocks must have been counted and not kept. An unbounded list would hold all 80 and fail. BookedBytes takes the lock around both parts of the sum, which is fine because g_csConnect is recursive.

I keep all of this on TCP. The budget and the off rule probably apply to UDP peers in the same way, but the received count and the finished list that these cases rely on are established here for TCP connections, so UDP is better handled on its own. The header comment should name the new cases, and auto_reply.h deserves a direct include now that the tests call its allowance functions. Nothing in the engine has to change.

@@ -1,12 +1,15 @@
 // Automatic replies made by the receiving threads: echo and fixed replies on TCP and UDP, booked
 // for the page to log, and a peer that sends without reading, which must not stall the receive
-// thread nor let the waiting replies grow past the send queue's bound.
+// thread nor let the waiting replies grow past the send queue's bound. On TCP also what holds
+// replies back: the rule switched off, the peer's reply budget, and the bound on replies kept
+// for the page's log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <string>
 #include <thread>
 
+#include "engine/auto_reply.h"
 #include "engine/crit_sec.h"
 #include "engine/tcp_engine.h"
 #include "engine/udp_engine.h"
@@ -40,6 +43,35 @@
         n += p.bytes.size();
     return n;
 }
+
+// Sums the replies booked in either way: kept in the finished list, or only counted because the
+// page is behind with its log.
+size_t BookedBytes(ConnectInfo* rec) {
+    CCritSecLock lock(g_csConnect);
+    return DoneBytes(rec) + rec->sendQueue.unloggedBytes;
+}
+
+// Waits until the record has counted exactly `total` received bytes.
+bool WaitReceived(ConnectInfo* rec, size_t total,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return WaitUntil(
+        [&] {
+            // The lock is taken on each poll because the receive thread updates nRecvBytesAll.
+            CCritSecLock lock(g_csConnect);
+            return rec->nRecvBytesAll == total;
+        },
+        timeout);
+}
+
+// Sets the process-wide reply allowance for one test and puts the earlier one back.
+class ScopedReplyAllowance {
+public:
+    explicit ScopedReplyAllowance(int64_t bytes) { SetReplyAllowance(bytes); }
+    ~ScopedReplyAllowance() { SetReplyAllowance(m_before); }
+
+private:
+    const int64_t m_before = ReplyAllowance();
+};
 
 // A TCP engine that echoes, with one connected peer.
 class EchoingTcp : public ::testing::Test {
@@ -82,6 +114,8 @@
     engine.AutoReplies().Set({AutoReplyRule::Mode::kFixed, "ACK\n"});
     ASSERT_TRUE(SendAll(peer, "x"));
     EXPECT_EQ(RecvExactly(peer, 4), "ACK\n");
+    // The fixed reply is booked behind the echo.
+    EXPECT_TRUE(WaitUntil([&] { return DoneBytes(rec) == 8; }));
 }
 
 TEST_F(EchoingTcp, APeerThatNeverReadsDoesNotStallReceivingOrGrowTheQueuePastItsBound) {
@@ -97,13 +131,7 @@
                 break;
     });
     // Every byte is received and counted although no reply is read.
-    const bool counted = WaitUntil(
-        [&] {
-            // The lock is taken on each poll because the receive thread updates nRecvBytesAll.
-            CCritSecLock lock(g_csConnect);
-            return rec->nRecvBytesAll == total;
-        },
-        std::chrono::seconds(60));
+    const bool counted = WaitReceived(rec, total, std::chrono::seconds(60));
     // Joined before any check, so the flood thread never outlives peer.
     flood.join();
     EXPECT_TRUE(counted);
@@ -114,6 +142,48 @@
     // A nonzero drop count shows the bound was reached and replies were discarded rather than left
     // waiting.
     EXPECT_GT(engine.AutoReplies().Dropped(), 0u);
+}
+
+TEST_F(EchoingTcp, NothingIsAnsweredOnceTheRuleIsOff) {
+    engine.AutoReplies().Set({AutoReplyRule::Mode::kOff, {}});
+    ASSERT_TRUE(SendAll(peer, "quiet"));
+    ASSERT_TRUE(WaitReceived(rec, 5));
+    // Once the second chunk is counted, the receive thread is done with the first.
+    ASSERT_TRUE(SendAll(peer, "still"));
+    ASSERT_TRUE(WaitReceived(rec, 10));
+    // Ends the connection, so the read below returns at once; the record stays until TearDown.
+    engine.Shutdown();
+    EXPECT_EQ(RecvExactly(peer, 1), "");
+    EXPECT_EQ(BookedBytes(rec), 0u);
+}
+
+// Without an allowance a peer gets no more bytes per second than it sent: one byte does not pay
+// for the four of "ACK\n", eight do.
+TEST_F(EchoingTcp, AReplyOverThePeersBudgetIsWithheld) {
+    const ScopedReplyAllowance none(0);
+    engine.AutoReplies().Set({AutoReplyRule::Mode::kFixed, "ACK\n"});
+    ASSERT_TRUE(SendAll(peer, "x"));
+    ASSERT_TRUE(WaitReceived(rec, 1));
+    ASSERT_TRUE(SendAll(peer, "12345678"));
+    EXPECT_EQ(RecvExactly(peer, 4), "ACK\n");
+    // An answer to "x" as well would leave a second "ACK\n" in front of this echo.
+    engine.AutoReplies().Set({AutoReplyRule::Mode::kEcho, {}});
+    ASSERT_TRUE(SendAll(peer, "ping"));
+    EXPECT_EQ(RecvExactly(peer, 4), "ping");
+    EXPECT_TRUE(WaitUntil([&] { return BookedBytes(rec) == 8; }));
+}
+
+// The sink never takes the finished replies, as a page that is behind.
+TEST_F(EchoingTcp, RepliesPastTheLogBoundAreCountedInsteadOfKept) {
+    const std::string block(64 * 1024, 'e');
+    const size_t total = SendQueue::kMaxDoneBytes + (size_t{1} << 20);
+    for (size_t sent = 0; sent < total; sent += block.size()) {
+        ASSERT_TRUE(SendAll(peer, block));
+        ASSERT_EQ(RecvExactly(peer, block.size()).size(), block.size());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return BookedBytes(rec) == total; }));
+    // At most one reply may cross the bound.
+    EXPECT_LE(DoneBytes(rec), SendQueue::kMaxDoneBytes + block.size());
 }
 
 TEST(AutoReplyEngine, UdpRepliesGoToEachSenderFromTheReceivingSocket) {
